The data grid has no key for deleting a record, and its `dgConfirmDelete` option has no effect. Users of the short tables this grid shows need another control to remove a row. Ctrl+Delete should delete the current record when the grid allows editing, is not read-only and its dataset can be modified. With `dgConfirmDelete` set it should ask first, with No as the default answer. A new record not yet posted should simply be dropped. An always-shown editor should pass the key on while its text is untouched; otherwise Ctrl+Delete keeps editing text.

`TDBGridOptions` declares `dgConfirmDelete`, and the default option set of a `TDBGrid` includes it, so a form that creates a grid already says that deletions should be confirmed. Nothing acts on that, because the grid offers no deletion at all. The switch in `keyPressEvent` handles keys such as F2, but it has no case for Delete. The editor's key filter has none either, so Ctrl+Delete there is left to the line edit, which probably removes text up to the end of a word.

The dataset already provides the hard part. `TDataSet::Delete` removes the current record and makes the following one current, or the preceding one at the end, and `CanModify` says whether the dataset accepts changes. What is missing is the grid's side: deciding whether the user may delete, asking the question, disposing of pending input and leaving the editor in a sensible state afterwards. A notice from the dataset should then bring the rows up to date, since `DataSetChanged` in the link calls `Reload`.

I put the operation in `Link`, as a public `DeleteRecord`. The class is nested in `TDBGrid`, so it can reach the grid's private state, and it already stands between grid and dataset. A private method on `TDBGrid` would be the other natural home, but that needs a declaration in the header, and this work can stay inside the implementation. Both key handlers need the same operation, so writing it inline in one of them would not do. The key test is a small static function for the same reason.

The conditions are `dgEditing` set, `m_readOnly` false, `m_current` not negative and a dataset whose `CanModify` returns true. I do not reuse `CanEditCell`, because it is about one cell: a read-only field or a grid with `dgRowSelect` rules out typing, but neither says that the whole record must stay. Testing `m_current` rather than `IsEmpty` ties the operation to the record the grid itself marks as current, and -1 covers the blank row of an empty grid.

`DeleteRecord` returns false only when these conditions fail. The caller then lets the key go on as it does today. Answering No returns true, because the key has been dealt with: it must not go on to delete a word in the editor after the user has just declined to delete something. The message box has No as its default button, so pressing Enter by reflex keeps the record.

Pending input needs care. Posting an edit to a record that is about to disappear is pointless and could fail validation, so after the confirmation I call `CancelEditor`, which clears the editor's modified flag, hides it and cancels an edit or insert. A refusal comes before that call, so it leaves typed text and the pending edit alone. If the dataset was inserting, cancelling already drops the new record. I therefore read the state beforehand and skip `Delete` in that case; otherwise the existing record that becomes current after the cancel would be deleted as well.

The open editor raises a separate question. A user who opened it with F2 may rely on Ctrl+Delete as a text command, so that stays. With `dgAlwaysShowEditor`, however, the editor normally holds the focus, and the grid would hardly ever receive the key. I let the editor hand the key over only in that mode, and only while `isModified` is false. Once the user has typed something, Ctrl+Delete works on the text again. After a deletion I call `ShowEditor` if an editor was open before, because the next record may land on the same grid row, in which case no cell change would reopen the editor. `ShowEditor` returns without doing anything when the cell cannot be edited, which covers deleting the last remaining record.

Take three records with the second current and `dgConfirmDelete` set. Today Ctrl+Delete in the grid deletes nothing. With the new case the question appears; Yes deletes the second record and the third becomes current, while No leaves all three. With the option cleared, the same key deletes at once. If instead a new record is being inserted, Yes cancels it and the three stored records remain.

The modifier comparison looks at Shift, Ctrl, Alt and Meta together and requires Ctrl alone. Plain Delete and Ctrl+Shift+Delete therefore keep their present handling, while the keypad's Delete with Ctrl counts, since the keypad flag is not part of the comparison.

Tests should clear `dgConfirmDelete` for the direct cases, so that no modal box blocks them. They should pin down deletion in the middle and at the end, refusal when read-only or without `dgEditing`, and an insert that is dropped without touching a stored record. For the always-shown editor, one test should send the key with untouched text and another with modified text, expecting the record to survive the latter. The Yes and No answers need a test that drives the message box.

@@ -17,16 +17,53 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
+// Ctrl+Delete, also from the keypad, with no other modifier.
+static bool IsDeleteRecordKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
 // Hears of the dataset: a refresh reads the rows again, a scroll only moves the current row
-// (unless records came or went), a field change re-reads the current row's buffer.
+// (unless records came or went), a field change re-reads the current row's buffer. It also
+// carries out the user's request to delete the current record.
 class TDBGrid::Link : public TDataLink
 {
 public:
     explicit Link(TDBGrid* grid) : m_grid(grid) {}
+
+    // Deletes the current record, asking first with dgConfirmDelete. False when the grid or the
+    // dataset allows no deletion, so that the key can go on; a refused question returns true.
+    bool DeleteRecord()
+    {
+        TDataSet* ds = DataSet();
+        if (!(m_grid->m_dbOptions & dgEditing) || m_grid->m_readOnly || m_grid->m_current < 0 || !ds
+            || !ds->CanModify())
+            return false;
+        if ((m_grid->m_dbOptions & dgConfirmDelete)
+            && QMessageBox::question(m_grid, TDBGrid::tr("Confirm"), TDBGrid::tr("Delete record?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return true;
+        const bool editorOpen = m_grid->EditorMode();
+        // Cancelling drops a record that was never posted; deleting as well would take the
+        // stored record that becomes current after it.
+        const bool inserting = ds->State() == dsInsert;
+        // Pending input is discarded, not posted to a record that is about to go.
+        m_grid->CancelEditor();
+        if (!inserting)
+            ds->Delete();
+        // The next record may come to the same grid row, where no cell change reopens the editor.
+        if (editorOpen)
+            m_grid->ShowEditor();
+        return true;
+    }
 
 protected:
     void ActiveChanged() override { m_grid->Reload(); }
@@ -408,6 +445,12 @@
         event->accept();
         return;
     }
+    case Qt::Key_Delete:
+        if (IsDeleteRecordKey(event) && m_link->DeleteRecord()) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F2:
         SetEditorMode(!EditorMode());
         event->accept();
@@ -597,6 +640,13 @@
         case Qt::Key_Escape:
             CancelEditor();
             return true;
+        case Qt::Key_Delete:
+            // An editor that is always shown would keep Ctrl+Delete from the grid, so it hands
+            // the key over while its text is untouched. Otherwise the key edits the text.
+            if ((m_dbOptions & dgAlwaysShowEditor) && !m_editor->isModified() && IsDeleteRecordKey(key)
+                && m_link->DeleteRecord())
+                return true;
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
